Long recordings saved as RF64 or BW64, the 64-bit forms of WAV, are refused today as "is not a RIFF/WAVE file", so their playing time cannot be found. They should be accepted. Where the data chunk's 32-bit size field holds 0xFFFFFFFF, its length should come from the 64-bit size in the ds64 chunk ahead of it, even past 4 GB. As with plain WAV, a data chunk longer than the file should count just the bytes present. A ds64 chunk too short to hold that size should be refused with its own reason. Results for plain RIFF files must not change.

The signature check accepts exactly one form: the first four bytes must be "RIFF" and the bytes at 8 must be "WAVE". An RF64 or BW64 file has "WAVE" at 8 as well, but its first four bytes differ, so `read` returns null with "is not a RIFF/WAVE file". Those forms exist because a RIFF size field has 32 bits, and a long multichannel recording outgrows it. `dataBytes` is already a `uint64_t` and `seconds()` divides it as a double, so the result type can hold the answer and just the parsing falls short.

Letting the two extra signatures through is not enough. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, a marker meaning that the real size is in the ds64 chunk. Take 6350400000 bytes of samples at 176400 bytes a second, which is 36000 seconds. Today the file is refused. With the signature alone accepted, `std::min` would choose 4294967295 and the duration would come out near 24348 seconds, which is worse than a refusal because it looks plausible. Once the marker is replaced by the ds64 value, `dataBytes` is 6350400000 and the duration is right.

Treating the marker as "everything to the end of the file" would be simpler, and it would often be close. It goes wrong when chunks follow the samples. If ds64 gives 8 bytes and a chunk with a 20-byte body follows, 36 bytes remain after the data header, and that shortcut would report 36 instead of 8. The exact size is in the file, so I read it. The shortcut survives only as the fallback for a marker with no earlier ds64 chunk, because the existing clamp then counts the bytes present, just as it does for an overlong plain data chunk.

The ds64 body starts with the 64-bit size of the whole file and then the 64-bit data size, so the first 16 bytes are enough. The chunk also carries a sample count and a table of sizes for other oversized chunks. I leave both unread: the duration does not need the count, and a chunk over 4 GB that is not the samples is very unusual. If the stated size is under 16, or the bytes cannot be read, the file is damaged and the refusal says "has a short ds64 chunk". A longer chunk is fine, because the walk moves on by its stated size.

Plain RIFF files must keep their results, so ds64 is recognised only when the signature is one of the two wide ones. In a RIFF file a chunk with that name is still stepped over. The stored size therefore stays empty there, and a data size of 0xFFFFFFFF is still limited to the bytes present. In a wide file, a data chunk whose 32-bit field holds a real size keeps that size.

The step to the next chunk needs care too. Its comment says the 64-bit sum cannot wrap, which holds for 32-bit sizes but not for a value taken from ds64. With the data body at 56 and a claimed size of 2^64 - 8, `body + size` wraps to 48, which is the data chunk's own header, and without a format chunk yet the loop would never end. Limiting the step to the bytes present puts `pos` at the end of the file or one byte past it, and the `while` condition stops the walk. For a 32-bit size beyond the end, the walk already stops there, so plain files see no difference.

The same step matters when the format chunk comes after the samples. With data at 48 and a real size of 6350400000, the next header is at 6350400056, and only the replaced size leads there. That is why I overwrite `size` itself instead of only adjusting `dataBytes`.

Tests need no huge files. An RF64 file with a ds64 size of 8 and a trailing chunk should give 8, both with the format chunk first and with it after the data. The same file with a BW64 signature should give the same result. A ds64 chunk of 8 bytes should be refused with the new reason, and a claimed size of 2^64 - 8 without a format chunk should end in "has no format chunk". A RIFF file holding a ds64 chunk should still ignore it.

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks of a RIFF file until it has both the format and the data size, reading headers
- * and format fields but no samples. The two chunks may come in either order, and others are
+ * Walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64, until it has both the
+ * format and the data size, reading headers, format fields and the ds64 data size but no samples.
+ * The format and data chunks may come in either order, and others are
  * stepped over. Every refusal goes through fail(), which fills in the reason if one is wanted.
  */
 #include "engine/audio/WavInfo.h"
@@ -20,6 +21,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// What a 32-bit size field holds in an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::optional<WavInfo> fail(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -50,8 +57,13 @@
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
     return fail(why, "is too short for a WAV header");
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  // RF64 and BW64 are RIFF with the sizes that need 64 bits moved to a ds64 chunk.
+  const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                    std::memcmp(riff.data(), "BW64", 4) == 0;
+  if ((!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return fail(why, "is not a RIFF/WAVE file");
+  std::optional<uint64_t> ds64DataSize;  // stays empty in a plain RIFF file
 
   WavInfo info;
   bool haveFormat = false, haveData = false;
@@ -60,9 +72,18 @@
   while (!(haveFormat && haveData) && pos + 8 <= fileSize) {
     in.seekg(std::streamoff(pos));
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-    const uint64_t size = le32(head.data() + 4);
+    uint64_t size = le32(head.data() + 4);
     const uint64_t body = pos + 8;
-    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    // The loop condition keeps body within the file, so the subtraction cannot wrap.
+    const uint64_t present = fileSize - body;
+    if (wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+      // The size of the whole file comes first, then that of the data. The sample count and the
+      // table of other chunk sizes after them are not needed.
+      std::array<unsigned char, 16> d{};
+      if (size < d.size() || !in.read(reinterpret_cast<char*>(d.data()), d.size()))
+        return fail(why, "has a short ds64 chunk");
+      ds64DataSize = le64(d.data() + 8);
+    } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> f{};
       // Only the first 16 bytes are needed; a longer format chunk is fine, since the next position
       // comes from its stated size.
@@ -71,13 +92,13 @@
       readFormat(f.data(), info);
       haveFormat = true;
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
-      // The loop condition keeps body within the file, so the subtraction cannot wrap.
-      info.dataBytes = std::min(size, fileSize - body);
+      if (size == kSizeInDs64 && ds64DataSize) size = *ds64DataSize;
+      info.dataBytes = std::min(size, present);
       haveData = true;
     }
-    // A chunk at 12 with size 5 has its body at 20 and the next chunk at 20 + 5 + 1 = 26. The
-    // 64-bit sum cannot wrap on a huge size.
-    pos = body + size + (size & 1);  // chunks are padded to an even length
+    // A chunk at 12 with size 5 has its body at 20 and the next chunk at 20 + 5 + 1 = 26. A size
+    // from ds64 may be near 2^64, so the step is held to the bytes present and cannot wrap.
+    pos = body + std::min(size, present) + (size & 1);  // chunks are padded to an even length
   }
   if (!haveFormat) return fail(why, "has no format chunk");
   if (!haveData) return fail(why, "has no data chunk");
